Several module tests check GetLastError after a lookup that has to fail, but do not clear the last error first. A code left by an earlier call can then satisfy the check. When GetModuleFileNameW is asked about an unloaded module, the GetModuleHandleW call just before it fails with the same code. The GetProcAddress checks have the same weakness, and the one for damaged libraries looks at no code at all. Each of these checks should hold only when the call under test set the code itself. Also cover export names that a fully loaded library does not have.

The weakness is in how these tests read the last error. GetLastError answers with whatever the thread's last failing call left there, and a call that succeeds need not reset it. A test that expects a particular code therefore proves something only if it clears the value just before the call it examines. Several checks on failed lookups skip that step, so they can pass for the wrong reason.

The clearest case comes after the fourth FreeLibrary of ModProbeA. The test first expects GetModuleHandleW(u"ModProbeA.dll") to answer null, and then expects GetModuleFileNameW to answer 0 with ERROR_MOD_NOT_FOUND. The header documents that same code for a GetModuleHandleW that finds nothing. By the time GetModuleFileNameW runs, the expected value is already in place, so the check on its error says nothing about it.

As a concrete input, suppose GetModuleFileNameW answers 0 for the unloaded handle but forgets to set an error. Under the present lines the last error is still ERROR_MOD_NOT_FOUND from the GetModuleHandleW call, and both expectations hold. With SetLastError(0) between the two calls, GetLastError answers 0, which differs from ERROR_MOD_NOT_FOUND, and the test fails as it should.

The GetProcAddress checks share the problem in a less obvious form. The two that ask a bundle for "DllMain" run inside loops over the load flags, so the first pass leaves ERROR_PROC_NOT_FOUND for the second. If a load with the data-file flags produced a module whose failed lookup set no code, the second pass could still see the code from the first, unless some call in between changed it. The check on the executable's "main" and the one on a library opened for its resources do not clear the value either, so they depend on what ran earlier on the thread.

The damaged-library test has a related gap. When a damaged file still loads, it only expects GetProcAddress to answer null for "ProbeApp" and never looks at the error. The header says a missing export leaves ERROR_PROC_NOT_FOUND, and the test for an intact library opened for its resources already expects that code, so the damaged case can expect it as well.

I could put a bare SetLastError(0) in front of each call, but five places ask the same question about a missing export, and the next such test could forget the step again. A small helper, ExpectNoExport, clears the value, makes the call and checks both the null answer and the code. Its comment explains why the clearing is there. A second helper, ExpectNotLoaded, does the same for GetModuleHandleW and ERROR_MOD_NOT_FOUND. For the single GetModuleFileNameW check I keep the plain calls, because a helper with one use would not earn its place.

ExpectNotLoaded also gives GetModuleHandleW a check of its own code in the two existing places where I use it. After the last FreeLibrary of ModProbeA, and after the data-only library is released, the tests currently look only at the null answer. The header promises ERROR_MOD_NOT_FOUND both for a bare name and for a name with a folder, and these two places cover one form each.

Moving the expectations into functions has one cost: a failure is reported at the helper's line instead of the caller's. Both helpers therefore stream the name they looked up into the message. In the flag loops I add a SCOPED_TRACE with the flags value, which tells the passes apart, and in the damaged-library branch a SCOPED_TRACE with damage.what keeps the description that the present line streams. Both are better than the present state of the bundle checks, which do not say which pass failed.

I clear to 0 rather than to some unusual marker value. Neither expected code is 0, so a call that sets nothing is caught, and the neighbouring tests already use SetLastError(0) for this. The helpers make the failing call and read the code in consecutive expectations, just as the present lines do, so nothing new comes between the two.

The helpers also make it cheap to cover a case next to these: a fully loaded library asked for an export it does not have. The header says names are case-sensitive. I load ModProbeA, confirm that "ProbeApp" is found, and then expect "probeapp", "ProbeAp" and "ProbeNoSuchExport" to be refused with ERROR_PROC_NOT_FOUND. With "probeapp", a lookup that ignored case would return an address and fail the first expectation in the helper. The cut-off "ProbeAp" catches prefix matching in the same way.

That test ends by releasing its only reference and expecting the module to be gone. This keeps it from leaving a loaded ModProbeA behind, which matters because a bare name finds a library that is already loaded before any folder is searched. It also exercises ExpectNotLoaded right after a run of ERROR_PROC_NOT_FOUND failures, so the code it reads has to come from GetModuleHandleW.

No existing expectation becomes weaker: every null answer and every code checked today is still checked, and the stricter checks ask only for what the header states. I have not run them, so one thing still has to be confirmed, namely that each of these calls really sets its code and was not relying on a leftover. If one of the tests fails after this, the fault is probably in the loader, and the test has done its work.

@@ -31,6 +31,23 @@
 using ClassFn = CRuntimeClass* (*)();
 using StateFn = AFX_MODULE_STATE* (*)();
 using StartThreadFn = DWORD (*)(AFX_THREADPROC, LPVOID);
+
+// Checks of lookups that must fail. Each clears the last error first: an earlier failed call may have left the
+// very code that is expected, and a lookup that set none would pass on it.
+
+// The module offers no export of that name.
+void ExpectNoExport(HMODULE module, const char* name) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+}
+
+// No module of that name (with a folder: of that file) is loaded.
+void ExpectNotLoaded(const std::u16string& name) {
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << kpl::Utf8FromUtf16(name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << kpl::Utf8FromUtf16(name);
+}
 
 TEST_F(ModuleTest, TwoDeliverablesKeepTheirOwnApplicationObjectsAndLockCounts) {
   HMODULE a = LoadLibraryW(Install("ModProbeA.dll").c_str());
@@ -90,7 +107,8 @@
   EXPECT_EQ(AppEvents(), std::vector<std::string>{"InitInstance ModProbeA"});
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(AppEvents(), (std::vector<std::string>{"InitInstance ModProbeA", "ExitInstance ModProbeA"}));
-  EXPECT_EQ(GetModuleHandleW(u"ModProbeA.dll"), nullptr);
+  ExpectNotLoaded(u"ModProbeA.dll");
+  SetLastError(0);  // the lookup above left the same code as is expected here
   EXPECT_EQ(GetModuleFileNameW(module, small, 8), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(FreeLibrary(module));
@@ -103,10 +121,19 @@
   HMODULE host = GetModuleHandleW(nullptr);
   EXPECT_EQ(GetModuleHandleW(u"designer.exe"), host);
   EXPECT_EQ(FileNameOf(host), u"C:\\Tools\\Designer.exe");
-  EXPECT_EQ(GetProcAddress(nullptr, "main"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectNoExport(nullptr, "main");
   EXPECT_TRUE(FreeLibrary(host));  // never unloaded
   EXPECT_EQ(GetModuleHandleW(nullptr), host);
+}
+
+// Exports are found by their exact name: another letter case or a part of the name is a missing export.
+TEST_F(ModuleTest, ALoadedLibraryRefusesExportNamesItDoesNotHave) {
+  HMODULE module = LoadLibraryW(Install("ModProbeA.dll").c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "ProbeApp"), nullptr);
+  for (const char* name : {"probeapp", "ProbeAp", "ProbeNoSuchExport"}) ExpectNoExport(module, name);
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectNotLoaded(u"ModProbeA.dll");
 }
 
 TEST_F(ModuleTest, BareNamesFollowTheSearchOrder) {
@@ -346,8 +373,8 @@
     std::vector<const kpl::res::ResourceEntry*> block = resources->Languages(kpl::res::ResName(6), kpl::res::ResName(1));
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0]->language, 0x040C);
-    EXPECT_EQ(GetProcAddress(bundle, "DllMain"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExpectNoExport(bundle, "DllMain");
     EXPECT_TRUE(FreeLibrary(bundle));
   }
   FreeLibrary(a);
@@ -401,8 +428,8 @@
     EXPECT_EQ(Unwrap(kpl::dl::ModuleResources(module))->bytes, "KPLFAKE french");
     EXPECT_EQ(FileNameOf(module), u"C:\\Res\\ProbeFRA.dll");
     EXPECT_EQ(GetModuleHandleW(u"ProbeFRA.dll"), module);
-    EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExpectNoExport(module, "DllMain");
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(last_.expired());  // the record dropped its bundle
     EXPECT_EQ(kpl::dl::ModuleResources(module), nullptr);
@@ -436,12 +463,11 @@
   std::shared_ptr<kpl::res::Bundle> resources = kpl::dl::ModuleResources(data);
   ASSERT_NE(resources, nullptr);
   EXPECT_TRUE(resources->HasType(kpl::res::ResName(6)));  // its string table, as a full load has it
-  EXPECT_EQ(GetProcAddress(data, "ProbeApp"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectNoExport(data, "ProbeApp");
   EXPECT_EQ(GetModuleHandleW(path.c_str()), data);
   EXPECT_TRUE(AppEvents().empty());
   EXPECT_TRUE(FreeLibrary(data));
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  ExpectNotLoaded(path);
   EXPECT_TRUE(AppEvents().empty());
 }
 
@@ -474,7 +500,8 @@
     if (module == nullptr) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << damage.what;
     } else {
-      EXPECT_EQ(GetProcAddress(module, "ProbeApp"), nullptr) << damage.what;
+      SCOPED_TRACE(damage.what);
+      ExpectNoExport(module, "ProbeApp");
       EXPECT_TRUE(FreeLibrary(module)) << damage.what;
     }
     EXPECT_TRUE(AppEvents().empty()) << damage.what;
